The finder worker tests mostly count rows. A scan that lists one score file twice and misses another still passes, and so does an index reloaded with wrong paths. They also leave out three situations a user can meet: an index file that is damaged, Scan Now when an index already exists, and a first scan that is cancelled before any index exists. Please make the scan, reload and failed-save tests check which files are listed, and cover those three situations, including what is left in the index file. The checks made today must stay at least as strict.

The weakness is in what `Recorder` keeps and what the tests compare. For rows reported during a scan, it adds `rows.size()` to `foundRows` and discards the rows, so a test can say how many rows arrived but not which ones. The final list is kept in full, yet the first test compares only its size and checks that each row has a positive size.

A concrete case shows the gap. The tree's `expected()` names 13 score files, and `fileCount()` adds 2, which gives 15. Suppose a scan reports `b.KSV` twice and never reports `c.tpm`. Then `foundRows` is 15, `list.size()` is 15 and every size is positive, so those checks pass. If I compare sorted full paths instead, one side has `b.KSV` twice and the other has it once followed by `c.tpm`, so the comparison fails. A wrong folder on a row is caught in the same way, because the folder is part of the path.

So `Recorder` should keep the found rows themselves, collected across all calls of the event, since a scan may deliver them in several batches. A small function then turns any vector of rows into a sorted `QStringList` of `row.path()`. I sort because the tests here should not depend on the order in which the crawl visits folders. I keep duplicates and do not use a set, because a set would hide the doubled row that I want to catch.

The expected side comes from the tree. `expected()` holds relative paths and leaves out two files: the one in the locked folder, which this setup unlocks, and the one under `mnt`, which is no mount point here because the drive list is built with no mount points. The existing comment above `fileCount()` already explains these two. I add `locked/secret.ksv` and `mnt/mounted.ksv` by name, prefix everything with the tree's root and sort. The result has the same 15 entries that `fileCount()` gives, so comparing paths also covers the old count of found rows.

An alternative is to compare only file names, which needs no root and no path building. It is weaker: `sub/one.ksv` listed under `sub/deeper` would still pass. The finder opens files by their path, so the path is the right thing to pin down.

The second finder in the first test reuses the index held in memory. Today only its status and its row count are checked. I also want its paths, the absence of found rows, and the same `scanTime` in its outcome as the first scan reported. An empty `found` is a fair expectation, because the first scan reports each row once through that event even though it also builds the final list. Building a list therefore does not send found rows by itself.

The reload test removes `a.ksv` and expects one row fewer, 14 in place of 15. It should also say that the remaining 14 are the right ones, so I take the full path list, remove that one path and compare. The removal itself is asserted, so a later renaming in the tree cannot quietly weaken the test. I also check that the outcome's `fileCount` agrees with the shortened list, because the finder's summary uses that figure.

The cancelled scan test builds its old index inline, and a Scan Now test needs the same starting point: an index of one file with scan time 1000, present in memory and saved on disk. I move that into `WorkerSetup` and let it return the result of `saveIndexFile`, so each test can still assert that saving worked. The 300 extra folders, which keep a scan listing until the first progress arrives, move there too, because the first-scan cancellation relies on the same timing.

Reading the index file's bytes also happens twice in that test, once in a lambda and once with an asserted `open`. The lambda gives an empty array when the file cannot be opened, so a failure before the scan would only show up later as a confusing mismatch. One helper can serve both reads if the first result is asserted to be non-empty. After that, equality with the second read implies that the file could be opened again, so the assertion on `open` is not lost.

For Scan Now on an existing index, I start from the one-file index and scan without cancelling. The list must contain the whole tree, the outcome's scan time must be later than 1000, and the file on disk must load back to the same 15 paths with a scan time later than 1000 too. Loading the file matters, because a worker that updated memory but kept the old file would look right until the next run of the program. I compare with 1000 and not with a clock reading taken around the scan, because different clock calls can disagree close to a second boundary.

For the damaged file, `makeFile` writes ten bytes of `x` at the index path. The declared behaviour is that `open()` scans when the index file cannot be read, so the statuses should be the same four as for a missing file: loading, scanning, creating the list, saving. The test also loads the file afterwards, which shows that a proper index has replaced the damaged bytes. I do not try several kinds of damage, since telling them apart is the index reader's job and belongs with its own tests.

For a cancelled first scan, the existing cancellation test is no substitute, because it always has an old list to return to. Here there is none, so the outcome must report cancelled, not present and a file count of 0. The list stays empty, the index is not marked present, and no file appears. Leaving a half-made index would be the worst result, since the next opening would take it as complete and skip the scan. I start this scan through `open()`, which is the way a user without an index gets there.

I considered a test that destroys a worker in the middle of a scan. Whether the scan is still running when the destructor asks it to stop depends on the machine, so the test could say little for certain. Cancelling from the progress event avoids that problem, because the request is made on the worker's own thread while the scan is running.

Finally, the save failure test says in a comment that the list is there all the same, but it checks only `present`. Comparing the listed paths makes that comment a real check. The file's opening comment gains the damaged index and Scan Now. All of this stays in the tests and uses functions already declared for the finder, so nothing in the worker has to change. The expectations rest on its declared behaviour, and the whole suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The finder's worker: a missing index starts a scan that lists, saves and reports; an
 // index file is loaded without a scan and drops files that are gone; a cancelled scan
-// leaves the index and its file as they were.
+// leaves the index and its file as they were; a damaged index file leads to a scan, and
+// Scan Now puts a new index in the place of the old one.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -21,7 +22,7 @@
     std::mutex mutex;
     std::vector<int> statuses;
     std::vector<ScanProgress> progress;
-    size_t foundRows = 0;
+    std::vector<FinderRow> found;  // of all reports together
     std::vector<FinderRow> list;
     std::optional<FinderOutcome> outcome;
     std::function<void()> onProgress;
@@ -44,7 +45,7 @@
                 },
                 [this](std::vector<FinderRow> rows) {
                     std::lock_guard lock(mutex);
-                    foundRows += rows.size();
+                    found.insert(found.end(), rows.begin(), rows.end());
                 },
                 [this](std::vector<FinderRow> rows) {
                     std::lock_guard lock(mutex);
@@ -69,7 +70,44 @@
     // The tree's score files with the ones in the unlocked folder and in the folder that
     // is no mount point here.
     static int fileCount() { return int(FinderTree::expected().size()) + 2; }
+    // The full paths of those files, sorted.
+    QStringList filePaths() const {
+        QStringList paths = FinderTree::expected();
+        paths << "locked/secret.ksv" << "mnt/mounted.ksv";
+        for (QString& path : paths) path = tree.root + u'/' + path;
+        paths.sort();
+        return paths;
+    }
+    // Starts from an older index of one file, in memory and on disk. False when it could
+    // not be saved.
+    bool useOldIndex() {
+        CFileIndex old;
+        old.scanTime = 1000;
+        old.drives.push_back({"/old", {{tree.root, {{"c.tpm", {}, {}, {}, 5}}}}});
+        index.index = old;
+        index.present = true;
+        return saveIndexFile(index.file, old);
+    }
+    // Many folders, so that a scan is still listing when the first progress arrives.
+    void addManyFolders() {
+        for (int i = 0; i < 300; ++i)
+            makeFile(tree.root + QStringLiteral("/wide/%1/x.ksv").arg(i));
+    }
 };
+
+// The full paths of the rows, sorted; a row listed twice is there twice.
+QStringList pathsOf(const std::vector<FinderRow>& rows) {
+    QStringList paths;
+    for (const FinderRow& row : rows) paths << row.path();
+    paths.sort();
+    return paths;
+}
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray readBytes(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -95,7 +133,8 @@
     EXPECT_EQ(recorder.statuses,
               (std::vector<int>{FinderText::LoadingIndex, FinderText::Scanning,
                                 FinderText::CreatingList, FinderText::SavingIndex}));
-    EXPECT_EQ(recorder.foundRows, size_t(expected));
+    EXPECT_EQ(pathsOf(recorder.found), setup.filePaths());
+    EXPECT_EQ(pathsOf(recorder.list), setup.filePaths());
     ASSERT_EQ(recorder.list.size(), size_t(expected));
     for (const FinderRow& row : recorder.list)
         EXPECT_GT(row.size, 0) << row.name.toStdString();
@@ -112,6 +151,10 @@
     second.wait();
     EXPECT_EQ(again.statuses, std::vector<int>{FinderText::CreatingList});
     EXPECT_EQ(again.list.size(), size_t(expected));
+    EXPECT_EQ(pathsOf(again.list), setup.filePaths());
+    EXPECT_TRUE(again.found.empty());
+    ASSERT_TRUE(again.outcome);
+    EXPECT_EQ(again.outcome->scanTime, recorder.outcome->scanTime);
 }
 
 TEST(FinderWorker, AnIndexFileIsLoadedAndFilesGoneSinceAreDropped) {
@@ -134,26 +177,22 @@
     EXPECT_EQ(recorder.statuses,
               (std::vector<int>{FinderText::LoadingIndex, FinderText::CreatingList}));
     EXPECT_EQ(int(recorder.list.size()), WorkerSetup::fileCount() - 1);
+    const QString gone = setup.tree.root + "/a.ksv";
+    QStringList left = setup.filePaths();
+    ASSERT_TRUE(left.removeOne(gone));
+    EXPECT_EQ(pathsOf(recorder.list), left);
+    ASSERT_TRUE(recorder.outcome);
+    EXPECT_EQ(recorder.outcome->fileCount, int(left.size()));
     for (const FinderRow& row : recorder.list)
         EXPECT_NE(row.name, "a.ksv");
 }
 
 TEST(FinderWorker, ACancelledScanKeepsTheIndexAsItWas) {
     WorkerSetup setup;
-    CFileIndex old;
-    old.scanTime = 1000;
-    old.drives.push_back({"/old", {{setup.tree.root, {{"c.tpm", {}, {}, {}, 5}}}}});
-    setup.index.index = old;
-    setup.index.present = true;
-    ASSERT_TRUE(saveIndexFile(setup.index.file, old));
-    const QByteArray before = [&] {
-        QFile f(setup.index.file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
-
-    // Many folders, so that the scan is still listing when the first progress arrives.
-    for (int i = 0; i < 300; ++i)
-        makeFile(setup.tree.root + QStringLiteral("/wide/%1/x.ksv").arg(i));
+    ASSERT_TRUE(setup.useOldIndex());
+    const QByteArray before = readBytes(setup.index.file);
+    ASSERT_FALSE(before.isEmpty());
+    setup.addManyFolders();
     Recorder recorder;
     FinderWorker* running = nullptr;
     recorder.onProgress = [&] { running->cancel(); };
@@ -169,10 +208,63 @@
     EXPECT_EQ(recorder.outcome->scanTime, 1000);
     ASSERT_EQ(recorder.list.size(), 1u);  // the old list comes back
     EXPECT_EQ(recorder.list[0].name, "c.tpm");
-    QFile f(setup.index.file);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), before);
+    EXPECT_EQ(readBytes(setup.index.file), before);
     EXPECT_FALSE(setup.index.busy);
+}
+
+TEST(FinderWorker, ACancelledFirstScanLeavesNoIndex) {
+    WorkerSetup setup;
+    setup.addManyFolders();
+    Recorder recorder;
+    FinderWorker* running = nullptr;
+    recorder.onProgress = [&] { running->cancel(); };
+    FinderWorker worker(setup.index, recorder.events());
+    running = &worker;
+    ASSERT_TRUE(worker.open());
+    worker.wait();
+
+    ASSERT_TRUE(recorder.outcome);
+    EXPECT_TRUE(recorder.outcome->cancelled);
+    EXPECT_FALSE(recorder.outcome->present);
+    EXPECT_EQ(recorder.outcome->fileCount, 0);
+    EXPECT_TRUE(recorder.list.empty());
+    EXPECT_FALSE(setup.index.present);
+    EXPECT_FALSE(QFileInfo::exists(setup.index.file));
+}
+
+TEST(FinderWorker, ScanNowReplacesTheIndexAndItsFile) {
+    WorkerSetup setup;
+    ASSERT_TRUE(setup.useOldIndex());
+    Recorder recorder;
+    FinderWorker worker(setup.index, recorder.events());
+    ASSERT_TRUE(worker.scan());
+    worker.wait();
+
+    ASSERT_TRUE(recorder.outcome);
+    EXPECT_FALSE(recorder.outcome->cancelled);
+    EXPECT_GT(recorder.outcome->scanTime, 1000);
+    EXPECT_EQ(pathsOf(recorder.list), setup.filePaths());
+    CFileIndex saved;
+    ASSERT_TRUE(loadIndexFile(setup.index.file, saved));
+    EXPECT_GT(saved.scanTime, 1000);
+    EXPECT_EQ(pathsOf(rowsOfIndex(saved)), setup.filePaths());
+}
+
+TEST(FinderWorker, ADamagedIndexFileIsReplacedByAScan) {
+    WorkerSetup setup;
+    ASSERT_TRUE(makeFile(setup.index.file));  // a few bytes that are no index
+    Recorder recorder;
+    FinderWorker worker(setup.index, recorder.events());
+    ASSERT_TRUE(worker.open());
+    worker.wait();
+
+    EXPECT_EQ(recorder.statuses,
+              (std::vector<int>{FinderText::LoadingIndex, FinderText::Scanning,
+                                FinderText::CreatingList, FinderText::SavingIndex}));
+    EXPECT_EQ(pathsOf(recorder.list), setup.filePaths());
+    CFileIndex saved;
+    ASSERT_TRUE(loadIndexFile(setup.index.file, saved));
+    EXPECT_EQ(pathsOf(rowsOfIndex(saved)), setup.filePaths());
 }
 
 TEST(FinderWorker, AnIndexThatCannotBeSavedIsReported) {
@@ -186,4 +278,5 @@
     ASSERT_TRUE(recorder.outcome);
     EXPECT_TRUE(recorder.outcome->saveFailed);
     EXPECT_TRUE(recorder.outcome->present);  // the list is there all the same
-}
+    EXPECT_EQ(pathsOf(recorder.list), setup.filePaths());
+}
